The demo program cannot be run against a terminal that uses an 8-bit character set. It never chooses a set, so end-to-end tests can exercise drawing and typing in UTF-8 only. Let the command line take `--charset NAME`, before or after the mode, where NAME is a name iconv knows or `locale` for the locale's own set. When it is given, the opening screen should name the set, and the key-echo screen should also show each key's character. An unknown `--` option, a missing name or an unknown set should be reported with usage on standard error and exit code 2. Runs without `--` arguments must stay as they are.

The demo exists so that the end-to-end tests can drive the toolkit on a real terminal, yet one part of the terminal layer is out of its reach. `platform::TerminalBackend` has `SetCharset`, which governs both what is drawn and what is typed, and it stays at UTF-8 until someone calls it. `main` constructs the back end and goes straight to `Open()`, so every run is a UTF-8 run. Nothing a test passes on the command line can change that.

The present argument handling also hides the gap. `main` takes `argv[1]` as the mode whatever it is, and the only comparison made on it is with `"keys"`. With `tui_demo --charset KOI8-R keys`, `mode` becomes `"--charset"`, the comparison fails, and the list comes up in UTF-8. The words `KOI8-R` and `keys` are never read, so a test written that way would look at the wrong screen in the wrong set without any message.

Under the new code the same command gives `options.mode` the value `"keys"` and `options.charset` the KOI8-R set. `SetCharset` is called before `Open()`, and the key-echo screen appears. If the terminal then sends the byte 0xC1, which is the small Cyrillic а in KOI8-R, the key word should end in A0, the code page 866 byte of that letter. Row 3 shows the code as `#1 ` followed by four hex digits, and the letter itself stands at column 24.

I take the set's name from the command line instead of always calling `TerminalCharset::FromLocale()`. Following the locale unconditionally would make the result of existing tests depend on the environment they run in, whereas today it does not. Still, picking the set from the locale is worth exercising, so the name `locale` selects it explicitly. `FromLocale()` is documented to fall back to UTF-8 when the locale is C, POSIX or not installed, so that choice always yields a usable set. Whether it reads the environment itself or relies on an earlier `setlocale` call still has to be checked, though its description names the environment variables directly.

`TerminalCharset::Named` returns an optional, and I pass its refusal on to the user. Falling back to UTF-8 for a misspelt name would be the worst outcome in a test program, because the run would look healthy while checking the wrong thing. `--charset KOI9` therefore ends with `unknown character set KOI9`, provided that iconv knows no such set. Case needs no handling of mine, since `Named` accepts a name in any case.

The empty name gets its own check. Some iconv implementations take an empty string to mean the current locale's set, so `--charset ""`, perhaps from an unset shell variable, could quietly select something nobody asked for. I treat it like a missing name, and both give `--charset needs a name`. The check on `++i == argc` comes first in the condition, so `argv[i][0]` is read only for a real argument.

Any other argument that begins with `--` is refused as an unknown option. This is a visible difference, because today such an argument in first place simply leads to the list. I accept it because a slip like `--charste` would otherwise turn back into a silent UTF-8 run. Arguments without the two dashes keep their present treatment: the first one is the mode, further ones are ignored, and a mode other than `keys` still gives the list.

Refusals leave `main` before the `TerminalBackend` is even constructed. No mode has been switched on at that point, so there is nothing to unwind, and the message goes to standard error as the existing message about a missing controlling terminal does. I reuse exit code 2 from that case: both mean that the demo could not start, and the text tells them apart. Standard output stays empty, which matters because the list writes its `chosen N` result there.

On the screens, the set's name goes into the top row. `CharsetNote` returns the name in square brackets when a set was asked for and an empty string otherwise, so the titles of both screens are unchanged without the option. With `--charset KOI8-R` the list opens with ` Демонстрация [KOI8-R]`, assuming that `Name()` gives the name back in that spelling. In the list, the text is written through `Status`, and the dialogs probably replace it later with their own results, so the name belongs to the opening screen there.

The key-echo screen needs a little more to be useful for this purpose. The hex code shows that the typed byte was understood, but it is drawn entirely in ASCII and so says nothing about the way back to the terminal. Drawing the key's character beside the code covers both directions with one key press: the byte comes in through the set, becomes a code page 866 byte, and goes out through the set again.

That character is the low byte of the key word, and it cannot be passed on blindly. `tui::WriteAt` sends its text through the console, where 7 rings the bell, 8 steps back, and 10 and 13 move the cursor. Enter gives 0x1C0D, whose low byte is 13, and F10 gives 0x4400, whose low byte is 0. Everything below a space is therefore shown as a space, which also clears the character left by the previous key.

The position follows from what is already there. The code line starts at column 3 and is padded to 20 characters, so it ends at column 22, and column 24 leaves one blank cell between them. I draw the character only when a set was asked for. Existing tests may compare row 3 as a whole, and they should find it exactly as it is now. The `#N CODE` text and the history entries stay the same in both cases, because `line` is untouched.

Both screens now need to know about the set, so `ListDemo` and `KeyEcho` take the parsed `Options` by const reference. I prefer that to a global variable, since the two functions have one call each and the dependency stays visible. Keeping the set as an optional inside `Options` also separates "not asked for" from "asked for UTF-8": `--charset UTF-8` names the set and shows the typed character, although it draws with the same set as a plain run.

The tests should pin down a few things. A run with `--charset KOI8-R keys`, and the same with the two parts swapped, should name the set in row 1, and a Cyrillic letter sent as its KOI8-R byte should come back as that same byte at column 24 of row 3. Enter should leave that cell blank without disturbing the screen. `--charset` at the end of the line, an empty name, an unknown set and an unknown option should each exit with 2, print the usage on standard error and write nothing to standard output. A plain `tui_demo keys` should show neither the name nor the extra character.

@@ -7,11 +7,22 @@
 //   tui_demo keys   the key-echo screen: every key read is shown as its hex code, "#N CODE"
 //                   in row 3 and a history below; F10 ends.
 //
+//   --charset NAME  before or after the mode: the terminal's character set, by the name iconv
+//                   knows it by (KOI8-R, CP866, ...), or "locale" for the set of the locale;
+//                   UTF-8 without the option. The top row of the opening screen then names the
+//                   set, and the key-echo screen shows the character of the key beside its
+//                   code, so that one key checks both what is typed and what is drawn.
+//
+// An option that cannot be followed ends the program with exit code 2 and the usage on standard
+// error, before the terminal is touched.
+//
 // It starts and ends as the viewer does: a banner on the normal screen, the full screen, and
 // every end through the same path (the terminal back, the report, the exit code).
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "platform/charset.h"
 #include "platform/cp866.h"
 #include "platform/errors.h"
 #include "platform/terminal.h"
@@ -37,6 +48,17 @@
 std::string Pad(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string mode = "list";
+  std::optional<platform::TerminalCharset> charset;  // none: the back end's own, UTF-8
+};
+
+// What the top row says of the character set asked for; nothing without the option.
+std::string CharsetNote(const Options& options) {
+  return options.charset ? " [" + options.charset->Name() + "]" : "";
 }
 
 // The key line stops one cell short of the bottom-right corner, which would scroll the screen.
@@ -84,9 +106,9 @@
   Status(" Ввод ["_cp + text + "]");
 }
 
-std::string ListDemo() {
+std::string ListDemo(const Options& options) {
   tui::FillScreen(0xB1, 0x1F);
-  Status(" Демонстрация"_cp);
+  Status(" Демонстрация"_cp + CharsetNote(options));
   KeyLine();
   tui::ListBox list;
   list.Init(2, 2, 31, 24, " Станции "_cp);
@@ -109,15 +131,20 @@
   return chosen > 0 ? "chosen " + std::to_string(chosen) + "\n" : "";
 }
 
-void KeyEcho() {
+void KeyEcho(const Options& options) {
   tui::FillScreen(' ', 0x07);
   tui::DrawWindow(1, 2, 80, 24, " Клавиши "_cp, tui::SharedWindowStyle());
-  tui::WriteAt(1, 1, 0x70, Pad(" Коды клавиш; F10 выход"_cp, 80));
+  tui::WriteAt(1, 1, 0x70, Pad(" Коды клавиш; F10 выход"_cp + CharsetNote(options), 80));
   std::string history[20];
   for (int n = 1;; ++n) {
     const uint16_t key = tui::ReadKeyCode();
     const std::string line = "#" + std::to_string(n) + " " + Hex4(key);
     tui::WriteAt(3, 3, 0x1E, Pad(line, 20));
+    if (options.charset) {
+      // A control character would steer the console instead of being drawn: a space for it.
+      const int low = key & 0xFF;
+      tui::WriteAt(24, 3, 0x1E, std::string(1, low < ' ' ? ' ' : static_cast<char>(low)));
+    }
     for (int i = 19; i > 0; --i) history[i] = history[i - 1];
     history[0] = line;
     for (int i = 0; i < 20; ++i) tui::WriteAt(3, 4 + i, 0x1F, Pad(history[i], 20));
@@ -125,11 +152,56 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: tui_demo [--charset NAME] [list|keys]\n"
+    "  --charset NAME  the terminal's character set, by the name iconv knows it by,\n"
+    "                  or \"locale\" for the set of the locale (default: UTF-8)\n";
+
+// Reads the command line: the first argument that is no option is the mode, further ones are
+// ignored. On an option that cannot be followed returns nothing and says why in error.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+  Options options;
+  bool mode_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!mode_given) options.mode = arg;
+      mode_given = true;
+      continue;
+    }
+    if (arg != "--charset") {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    // An empty name is refused here: iconv may take it for the locale's set.
+    if (++i == argc || argv[i][0] == '\0') {
+      error = "--charset needs a name";
+      return std::nullopt;
+    }
+    const std::string name = argv[i];
+    if (name == "locale")
+      options.charset = platform::TerminalCharset::FromLocale();
+    else
+      options.charset = platform::TerminalCharset::Named(name);
+    if (!options.charset) {
+      error = "unknown character set " + name;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "list";
+  std::string error;
+  const std::optional<Options> options = ParseOptions(argc, argv, error);
+  if (!options) {
+    std::fputs(("tui_demo: " + error + "\n" + kUsage).c_str(), stderr);
+    return 2;
+  }
   platform::TerminalBackend terminal;
+  if (options->charset) terminal.SetCharset(*options->charset);
   if (!terminal.Open()) {
     std::fputs("tui_demo: no controlling terminal; run it from a terminal\n", stderr);
     return 2;
@@ -142,10 +214,10 @@
     terminal.ConsoleWrite("tui_demo: toolkit demonstration"_cp + "\r\n", 0x0E, false);
     terminal.EnterFullScreen();
     tui::SetCursorShape(tui::CursorHidden);
-    if (mode == "keys")
-      KeyEcho();
+    if (options->mode == "keys")
+      KeyEcho(*options);
     else
-      out = ListDemo();
+      out = ListDemo(*options);
     terminal.LeaveFullScreen(false);
   } catch (const platform::ProgramEnd& end) {
     terminal.LeaveFullScreen(end.KeepFrame());
